The tests of the `render_page` overload that takes `RenderedPages` ask for a single template and never expect a failure. A kept page could therefore hide a broken partial or push out another template's page unnoticed. Extend the tests so that pages of two templates are kept separately, a partial broken after its page was kept raises `Error`, and invalid templates fail through this overload too.

`render_page` has two overloads, and the one taking `RenderedPages` promises two things beyond plain rendering: it holds the last page of each template, and it throws exactly as the other overload does. The failure loop calls only `render_page(dir.path(), name, Json::object())`, so a name such as "bad_partial.html" is checked without a `RenderedPages`. The test of kept pages ends by expecting "AA!|y" after a partial is rewritten with valid text. An overload that swallowed an error, or that held one page in total, would get past these checks.

The weakness matters because this overload is meant to be owned by an application and shared by its threads, so it is probably the one that serves real requests. I want to cover it with two tests of its own and one more expectation in the failure loop. Repeating the whole loop for the second overload would duplicate its list of names, whereas a second `EXPECT_THROW` beside the first keeps both overloads on the same cases. A fresh `RenderedPages` for each name keeps one failure from influencing the next.

For separate pages, I render "day.html" and "list.html" with the title "A" and expect "<p>A</p>" and "<li>A</li>". Rendering "list.html" again with "B" must give "<li>B</li>", while "day.html" with the first model must still return the kept entry. Comparing text alone would not prove that, since a new render gives the same text, so I compare the shared pointers. I copy the map's first element while it is the sole one and look the page up later by the copied key, which avoids assuming how the key is built. The copy also keeps the old page alive, so a new page cannot reuse its address and make the comparison pass by accident.

For a broken partial, the page "<p>{{> _item}}</p>" first gives "<p>A</p>". I then rewrite the partial to "{{/title}}", which closes a section that was never opened. With an equal model, returning the kept "<p>A</p>" would be wrong: the template files are no longer the same, so the call must throw `Error`. Once the partial becomes "({{title}})", the result must be "<p>(A)</p>", which shows that the failure does not stick. The three partial texts are 9, 10 and 11 characters long, so seeing each rewrite does not depend on how finely the file system records times.

I leave one thing unasserted: whether `pages` stays empty after a failed render. The header does not promise it, and a test should not fix an internal detail that callers have no reason to rely on. The expectations I add rest on what the header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -62,6 +62,38 @@
   EXPECT_EQ(render_page(rendered, dir.path(), "page.html", model), "AA!|y");
 }
 
+TEST(RenderPage, KeepsThePagesOfTwoTemplatesSeparately) {
+  TempDir dir;
+  dir.write("day.html", "<p>{{title}}</p>");
+  dir.write("list.html", "<li>{{title}}</li>");
+  RenderedPages rendered;
+  Json model = {{"title", "A"}};
+  EXPECT_EQ(render_page(rendered, dir.path(), "day.html", model), "<p>A</p>");
+  // No other page is kept yet, so this copies the key and the page of day.html.
+  const auto day = *rendered.pages.begin();
+  EXPECT_EQ(render_page(rendered, dir.path(), "list.html", model), "<li>A</li>");
+  EXPECT_EQ(rendered.pages.size(), 2u);
+  // A new model for list.html leaves the kept page of day.html in place.
+  EXPECT_EQ(render_page(rendered, dir.path(), "list.html", Json{{"title", "B"}}), "<li>B</li>");
+  EXPECT_EQ(render_page(rendered, dir.path(), "day.html", model), "<p>A</p>");
+  EXPECT_EQ(rendered.pages.at(day.first), day.second) << "day.html: the kept page";
+}
+
+TEST(RenderPage, AKeptPageDoesNotHideABrokenPartial) {
+  TempDir dir;
+  dir.write("page.html", "<p>{{> _item}}</p>");
+  dir.write("_item.html", "{{title}}");
+  RenderedPages rendered;
+  Json model = {{"title", "A"}};
+  EXPECT_EQ(render_page(rendered, dir.path(), "page.html", model), "<p>A</p>");
+  // The model is unchanged, but the partial now closes a section that was never opened.
+  dir.write("_item.html", "{{/title}}");
+  EXPECT_THROW(render_page(rendered, dir.path(), "page.html", model), Error);
+  // Once the partial is valid again, the page is rendered from its new text.
+  dir.write("_item.html", "({{title}})");
+  EXPECT_EQ(render_page(rendered, dir.path(), "page.html", model), "<p>(A)</p>");
+}
+
 TEST(RenderPage, FailsForMissingInvalidOrUnescapedTemplates) {
   TempDir dir;
   dir.write("unclosed.html", "{{#items}}<li>{{.}}</li>");
@@ -78,6 +110,9 @@
     // Each fails with Error: a missing page, an unclosed section, a triple mustache, an & tag, a
     // delimiter change, a missing or broken partial, and a partial path that leaves the folder.
     EXPECT_THROW(render_page(dir.path(), name, Json::object()), Error) << name;
+    // The overload that keeps pages fails in the same way.
+    RenderedPages rendered;
+    EXPECT_THROW(render_page(rendered, dir.path(), name, Json::object()), Error) << name;
   }
 }
 
